Once a splitter drag has started, the user cannot back out of it: the only way to end it is to let go of the button, which settles the split wherever the pointer is. Pressing Escape during a drag should abandon it. The panels should return to the split they had when the bar was grabbed, with the same stored proportion, and the drag cursor and dotted bar should go away. This should work with and without full drag. That Escape press should not also reach the rest of the application, where it might close a dialog.

A successful mouseDown sets an application override cursor, shows the dotted bar when m_fullDrag is off, and returns true. From then on the drag lasts until endDrag restores the cursor and hides the bar. Nothing around either place looks at the keyboard, so Escape goes to whichever widget has the focus while the drag carries on. A user who grabs the bar by accident has to steer it back by eye, and with full drag the panels have already moved by then.

The splitter already records what it needs to go back, because dragTarget works from m_dragStartPosition. The one value not recorded is the percentage, which applyPosition probably recomputes on each full-drag move. I want that value back exactly, not derived from a whole-pixel position. If the stored share is 33.33 and the bar sits at 333 out of 1000, recomputing would probably give 33.3, and a split that keeps its proportion would drift a little with each abandoned drag. A lambda created in mouseDown can capture m_percent as it stands when the drag starts, so no new member is needed in the class.

The harder question is where the key press arrives. The widgets that receive the mouse need not have the focus, so handling the key in the splitter's own event filter would usually miss it. Calling grabKeyboard on the container would bring it there, but it would also divert every other key from the focused editor and could stay in force if the container were swapped during the drag. Putting the splitter's existing filter on the application is no better, since that filter treats any object other than the filtered container as a panel and would see the container's events twice.

I therefore use a small separate QObject, DragEscapeFilter, which installs itself on the application for the length of one drag. It reacts to Escape and returns false for everything else, so other keys and all mouse events travel as they do today. It handles ShortcutOverride as well as KeyPress: accepting the override tells Qt that the key is wanted as an ordinary press, so a shortcut bound to Escape does not take it first. The drag is cancelled on the KeyPress, and both events are consumed.

Lifetime needs some care, because cancelling calls endDrag from inside the filter's own eventFilter. Deleting the object there would destroy the std::function that is still running, so endDrag removes the filter from the application, detaches the object from the splitter and calls deleteLater. Detaching matters because endDrag finds the object by name among the splitter's direct children, and a new drag could start before the deferred deletion runs. If the splitter is destroyed during a drag, the child object goes with it.

Take a full drag pressed at 120 with the position at 100 and the pointer now at 150, with no limit in the way. The position is 130, and today Escape leaves it there. With the change, Escape sets m_position back to 100, restores the captured percentage and calls layOut, which also lets positionChanged listeners follow the return. Without full drag, the same movement puts only the dotted bar at 130. Escape then hides that bar through endDrag and skips the layout, since the drag has not moved the panels.

The start position is clamped again when there is a container, in case the container was resized during the drag. The button is usually still down after Escape, but mouseUp refuses a release when no drag is running, so letting go later changes nothing. The container's cursor is set from the real pointer position, just as a release sets it from the release point. One limit I accept is that auto-repeat presses from a held Escape key are no longer intercepted once the drag is over.

A test should start a drag in each mode, move, send Escape, and check that the position and proportion equal their starting values, that the override cursor is gone, and that a later release moves nothing. It should also check that a normal release still lands on the target, that another key does not end the drag, and that Escape reaches the focused widget again once the drag has ended.

@@ -4,7 +4,8 @@
  * input arrives through the event filter that installOn puts on the container, or through the
  * SplitterHandle child covering the grab area; both feed mouseDown, mouseMove and mouseUp, which
  * clamp the position to the panels' limits. With full drag each move lays the panels out at once;
- * otherwise a dotted XOR bar follows the mouse and the panels move only on release. When
+ * otherwise a dotted XOR bar follows the mouse and the panels move only on release. Escape abandons
+ * a drag and puts the split back where the drag found it. When
  * m_keepProportion is set, every layout turns the stored percentage back into a position, so
  * resizes keep the split's share. The validating setters record failures in m_lastError and return
  * false.
@@ -14,14 +15,49 @@
 #include <QApplication>
 #include <QCursor>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWidget>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// The name under which endDrag finds the filter below among the splitter's children.
+QString escapeFilterName() {
+    return QStringLiteral("cSplitterEscapeFilter");
+}
+
+// Lives as long as one drag and calls cancel when Escape is pressed. It filters the whole
+// application, since the widget with the focus is seldom the one being dragged over.
+class DragEscapeFilter : public QObject {
+public:
+    DragEscapeFilter(QObject* parent, std::function<void()> cancel) : QObject(parent), m_cancel(std::move(cancel)) {
+        setObjectName(escapeFilterName());
+        qApp->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape)
+            return false;
+        // Accepting the override keeps a shortcut on Escape from firing; the key press follows.
+        event->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    std::function<void()> m_cancel;
+};
 
 // The bar drawn while dragging without full drag: a dotted pattern that inverts whatever lies
 // beneath it, so it shows on any background. It takes no mouse input.
@@ -401,6 +437,18 @@
     // Without full drag the dotted bar appears at the current position before the mouse has moved.
     if (!m_fullDrag)
         showDragBar(m_position);
+    // The percentage is captured as it stands now, since the moves of a full drag overwrite it.
+    new DragEscapeFilter(this, [this, percent = m_percent] {
+        endDrag();
+        // Without full drag the panels have not moved, so there is nothing to put back.
+        if (m_fullDrag) {
+            m_position = m_container ? clamp(m_dragStartPosition) : m_dragStartPosition;
+            m_percent = percent;
+            layOut();
+        }
+        if (m_container)
+            showResizeCursor(grabRect().contains(m_container->mapFromGlobal(QCursor::pos())));
+    });
     return true;
 }
 
@@ -445,6 +493,12 @@
         m_overrideCursor = false;
     }
     hideDragBar();
+    // The filter may be the caller, so it is detached now and deleted only later.
+    if (QObject* filter = findChild<QObject*>(escapeFilterName(), Qt::FindDirectChildrenOnly)) {
+        qApp->removeEventFilter(filter);
+        filter->setParent(nullptr);
+        filter->deleteLater();
+    }
 }
 
 void cSplitter::showResizeCursor(bool show) {
